Flux profiles are handed to the river boundaries strictly by position, even though rivers and profiles both carry names. If a flow input file lists its profiles in another order than the grid, or holds more profiles than needed, a river silently gets another river's shape. A profile bearing a river's full name, ignoring case and extra blanks, should go to that river, for the built-in HV27 profiles too. Rivers without a match should keep the profile at their position, or the first one left if it is taken. The console should report each river whose profile is not the one at its position.

At present the loop that fills the fluxes calls `interpolate` with `rivers[r]` and `profiles[r]`, so the only thing that links a river to its profile is its index. The comment above the loop says so outright: rivers and profiles are paired by position. Each `RiverLine` has a `name`, and the built-in table even fills in "Mississippi River" and "Atchafalaya River", but the loop never consults those names.

The mistake this allows is hard to notice. `interpolate` scales the fluxes so that they carry the river's own discharge, so a river with the wrong profile still gets the right total. Only the distribution across the river is wrong, and no message points to it. That makes the index a poor link whenever the order of the file and the order of the grid were decided by different people.

Take two rivers named "Mississippi River" and "Atchafalaya River", in that order, and a flow input file that lists the Atchafalaya profile first. Today river 0 is called with `profiles[0]`, the Atchafalaya shape, and river 1 with `profiles[1]`, the Mississippi shape. With pairing by name, the result for these inputs is the index list {1, 0}, and both rivers follow the profile that was written for them.

The surplus case has the same cause. `readProfiles` accepts a file with more profiles than rivers, and its comment says that only the first `rivers` of them are later paired. A file that collects the profiles of several rivers is therefore usable only if the wanted ones come first. The HV27 branch behaves alike: a grid whose single river is named "Atchafalaya River" gets the first built-in table, which is the Mississippi one. By name, that river's index becomes 1.

I considered a few other ways. Asking the user for a profile number per river would add a prompt for each river, and every prepared set of answers that makes this tool use profiles would then be one answer short per river. Refusing a file whose names do not match would break files that work today with arbitrary headings. Using the names where they match and the position where they do not needs no new question, and it keeps the present result for every file whose names say nothing about the rivers.

The comparison has to tolerate the way such names are written. The stored names are blank-padded, so padding must not count, and a heading line in a file may well be in capitals or contain a double blank. I therefore compare a key made of capitals, trimmed at both ends, with one blank between words. `upper` and `trim` already exist in the text helpers, so the key is a small function. "MISSISSIPPI  RIVER" and "Mississippi River" then give the same key.

I do not want to go further and accept partial names. "West" would match both "West Fork" and "West Pass", and a guess there would bring back the silent mix-up that I am trying to remove. The price is that the full name has to be given. A name typed by hand is probably taken by a list-directed read, which ends a text item at a blank unless it is quoted, so a name of two words needs apostrophes or quotation marks to match.

An empty name needs a rule of its own. Two blank names would compare equal, and a blank heading would then attract an unnamed river for no reason. A river whose key is empty therefore never matches by name and goes straight to the positional rules.

Repeated names need care as well. Suppose the file holds two profiles named "Main", river 0 is called "Side" and river 1 is called "Main". If each river simply took the first profile of its name, river 1 would take profile 0 and push "Side" onto profile 1, although today's order is already consistent with the names. So a first pass lets every river keep the profile at its own position when the names agree. Only after that do the remaining rivers look for the first free profile of their name.

Rivers that find no name come after that. Each one keeps the profile at its own position if no other river has claimed it, which is exactly what happens today when nothing matches. If that profile has gone to its namesake, the river takes the first profile still free. With rivers "Side" and "Main" and profiles "Main" and "Other", the result is {1, 0}: "Main" gets its own profile and "Side" gets "Other".

A free profile always remains for that last step, because both sources guarantee enough of them. `readProfiles` refuses a file with fewer profiles than the grid has rivers, and the HV27 branch refuses more than two rivers. Each claim marks its profile as taken, so no profile serves two rivers. The same guarantee makes it safe to index the profiles by a river's position, so the pairing function needs no failure path and can state the requirement in its comment.

Since the choice now depends on names, the user should be told when it departs from the plain order. For each river whose profile is not the one at its own position, I write one message with the river's number and the profile's name, before the heading of the adjustment factors. When every river keeps its position, nothing extra is written, so the console text of such a run stays as it is. In the swapped example, both rivers get a line.

Four comments become false and have to change with the behaviour: the one about surplus profiles in `readProfiles`, the one in `builtInProfiles` about the first mesh river getting the first table, the one in the HV27 branch about a single river, and the one above the loop about pairing by position. The description at the top of the file should also mention the rule, because it is what someone preparing a flow input file needs to know. The signature of `riverextract` does not change, so the menu entry and the other callers, which only pass a console, are unaffected.

Tests should pin down the swapped file first, by comparing its output with that of the same file in grid order, because the fluxes must be identical. Beyond that, I would cover a surplus profile chosen by name, a name that differs only in case and blanks, a river displaced by a namesake, and the repeated name that must not move anything. One more case should use names that match nothing and check that neither the fluxes nor the console text differ from pairing by position.

@@ -1,6 +1,8 @@
 // River inflow fluxes for the mesh's river boundaries (land segments of type 52): each
 // river's discharge is spread over its boundary nodes, uniformly or following a flux
-// profile across the river, and written as a flux per unit width at every node.
+// profile across the river, and written as a flux per unit width at every node. A profile
+// that bears a river's name goes to that river; rivers and profiles whose names do not meet
+// are paired by position.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -123,7 +125,8 @@
   readList(in, "the number of profiles", nfile);
   readList(in, "the largest point count of a profile", fmax);
   // The file may hold more profiles than the grid has rivers; all of them are read and checked,
-  // but only the first `rivers` are later paired with rivers.
+  // and pairProfiles later chooses among them. It relies on there being at least one profile per
+  // river.
   if (nfile < static_cast<long>(rivers)) {
     con.say(FreeLine().t("The flow input file holds").i(nfile).t(" profiles; the grid has").i(static_cast<long long>(rivers))
                 .t(" river boundaries. No output written."));
@@ -171,7 +174,8 @@
 }
 
 std::vector<RiverLine> builtInProfiles() {
-  // Exactly two profiles, taken in river order: the first mesh river gets the first table.
+  // Exactly two profiles. pairProfiles hands them out by these names, and to rivers of other
+  // names by position.
   std::vector<RiverLine> profiles(2);
   const char* names[2] = {"Mississippi River", "Atchafalaya River"};
   for (size_t g = 0; g < 2; ++g) {
@@ -183,6 +187,65 @@
     p.flow = integrate(p.flux, p.dist);
   }
   return profiles;
+}
+
+// A river or profile name as it is compared: in capitals, without blanks at the ends and
+// with a single blank between words.
+std::string nameKey(std::string_view name) {
+  std::string key;
+  for (char c : upper(trim(name))) {
+    if (c != ' ' && c != '\t')
+      key += c;
+    else if (key.back() != ' ')  // key is not empty here: a trimmed name starts with a character
+      key += ' ';
+  }
+  return key;
+}
+
+// The profile each river follows, as an index into `profiles`, which must hold at least as
+// many entries as `rivers`. No profile serves two rivers.
+std::vector<size_t> pairProfiles(const std::vector<RiverLine>& rivers, const std::vector<RiverLine>& profiles) {
+  std::vector<std::string> riverKeys, profileKeys;
+  for (const RiverLine& r : rivers) riverKeys.push_back(nameKey(r.name));
+  for (const RiverLine& p : profiles) profileKeys.push_back(nameKey(p.name));
+
+  const size_t none = profiles.size();
+  std::vector<size_t> pairs(rivers.size(), none);
+  std::vector<bool> taken(profiles.size(), false);
+  const auto take = [&](size_t r, size_t g) {
+    pairs[r] = g;
+    taken[g] = true;
+  };
+  // A river without a name matches nothing, not even a profile without one.
+  const auto sameName = [&](size_t r, size_t g) {
+    return !riverKeys[r].empty() && riverKeys[r] == profileKeys[g];
+  };
+
+  // Rivers already level with a profile of their name keep it, so that a name borne by two
+  // profiles does not upset an order that is right.
+  for (size_t r = 0; r < rivers.size(); ++r)
+    if (sameName(r, r)) take(r, r);
+  // The others take the first free profile of their name.
+  for (size_t r = 0; r < rivers.size(); ++r)
+    for (size_t g = 0; pairs[r] == none && g < profiles.size(); ++g)
+      if (!taken[g] && sameName(r, g)) take(r, g);
+  // Without a match by name the position decides, unless that profile went to its namesake.
+  for (size_t r = 0; r < rivers.size(); ++r)
+    if (pairs[r] == none && !taken[r]) take(r, r);
+  // Rivers that lost their position to a namesake take the first profile left.
+  for (size_t r = 0; r < rivers.size(); ++r)
+    for (size_t g = 0; pairs[r] == none && g < profiles.size(); ++g)
+      if (!taken[g]) take(r, g);
+  return pairs;
+}
+
+// Names the profile of every river that does not follow the one at its own position.
+void showMovedPairs(Console& con, const std::vector<RiverLine>& profiles, const std::vector<size_t>& pairs) {
+  for (size_t r = 0; r < pairs.size(); ++r) {
+    if (pairs[r] == r) continue;
+    con.say(FreeLine().t("River boundary").i(static_cast<long long>(r + 1))
+                .t("follows profile " + std::string(rtrim(profiles[pairs[r]].name))));
+  }
 }
 
 // Fluxes of mesh river r following profile p, stretched so that both ends meet; then
@@ -333,8 +396,8 @@
       // An empty list means readProfiles already said why; nothing is written.
       if (profiles.empty()) return;
     } else {
-      // With one river only the first built-in profile is used; more than two would index past the
-      // two profiles.
+      // A single river follows the built-in profile of its name, or else the first one; with more
+      // than two rivers there would not be a profile for each.
       if (rivers.size() > 2) {
         con.say(FreeLine().t("The built-in HV27 profiles serve two rivers; the grid has").i(nriv)
                     .t(" river boundaries. No output written."));
@@ -342,11 +405,13 @@
       }
       profiles = builtInProfiles();
     }
+    const std::vector<size_t> pairs = pairProfiles(rivers, profiles);
+    showMovedPairs(con, profiles, pairs);
     con.say("Linear Interpolation of Fluxes gives an adjustment factor of:");
     const Format factorLine("(a30,f10.8)");
-    // Rivers and profiles are paired by position; the first failure ends the run without output.
+    // The first failure ends the run without output.
     for (size_t r = 0; r < rivers.size(); ++r)
-      if (!interpolate(con, rivers[r], profiles[r], factorLine)) return;
+      if (!interpolate(con, rivers[r], profiles[pairs[r]], factorLine)) return;
   }
 
   con.empty();
